The functions that write and speak a table value have grown hard to extend safely. Each way of writing a value decides for itself that the table holds none and picks "keine Angabe" on the spot, in several different styles. SpokenValue mixes building its sentence with the rule for when the class caption follows, and SpokenText runs two unrelated rewrites in one body. Please restructure this so that the words for a missing value are chosen in one place, and each of those speech rules can be read and changed alone. Every written and spoken text must stay as it is today.

WrittenValue has two jobs at present. It picks a formatter by property.writing, and it decides what a person reads when the table has no value. The second decision is repeated: Or, Stored and Valence each return kNoValueText, and so do the cases for year, density, temperature and electronegativity. That makes seven spots for one rule.

Those spots do not even share a form. Some are an early return, some a conditional expression, one is value_or, and structure and state go through Or with a separate bool. The year case nests two conditional expressions, so a missing year, year 0 and an ordinary year share one line. Whoever adds another writing has to choose one of these forms and remember the text, and nothing in the types helps if they forget.

The cause is the return type. A formatter that returns std::string cannot say that there is no value; it can only return the words for it. The reading functions in data already return std::optional for density, year, temperature and electronegativity, so the information arrives in the right shape and is flattened too early.

I therefore let the formatters return an optional string, under the local name MaybeText. The switch moves into an internal function, ValueTextOf, where a case that finds no value either passes on the empty optional it was given or breaks out and reaches a single std::nullopt at the end. WrittenValue becomes one expression that replaces the missing value with kNoValueText. Or has no purpose after that and goes away.

One distinction needs care: an empty text is not a missing value. Writing::Nothing gives an empty string today, because its case breaks to the final return of an empty result. In the new function a break means no value, so that case has to return an empty std::string explicitly. Without this, a property that writes nothing would suddenly read "keine Angabe". For the same reason, Writing::ClassCaption keeps returning the caption as it is, even when the class has none, and the State case returns its caption whenever stateMarker is '#'.

Take the temperature line "-" as an example. Today ReadTemperature gives no value and the case itself builds "keine Angabe". With the new code the same reading skips the if, the switch ends, ValueTextOf returns std::nullopt and WrittenValue supplies "keine Angabe". For the line "1535" both versions append the unit and give "1535 °C".

The year case shows the gain in readability. A line that starts with "0000" reads as year 0, which is a value, so the optional is engaged and the text is "Altertum" as before. The test has to be on the optional and not on the number inside it, since a year of 0 must not count as missing. The declaration in the if condition tests exactly that.

In SpokenValue, the rule for the class caption sits inside the construction of the sentence. It takes a condition with three parts and then a second condition on the caption. I move the rule into AddedCaption, which returns the caption worth saying or an empty view. SpokenValue then appends it only when it is not empty. The two writings whose value already is the caption, ClassCaption and State, return early, and so does a written value that is not a number.

The present code checks that the caption is not empty before it asks NamesValue. AddedCaption does not need that check, because an empty caption leads to an empty view whichever answer NamesValue gives. For a melting point written "1535 °C" in the class "1200 - 2000 °C", the sentence still gets ", 1200 - 2000 °C" before it goes to SpokenText. For a valence written "+3" in the class "+3", nothing is appended, as today.

SpokenText runs its two rewrites over a shared local string. First comes the leading ordinal, then the Roman group numbers, and then data::SpokenNumbers sees the result. The two rewrites depend on each other only through the text they pass along. I give each its own function, WithOrdinalWord and WithArabicGroups, and SpokenText composes them in the same order. The bodies stay nearly untouched, which keeps the review focused on the boundaries.

The order still matters and deserves its comment. The group step inserts digits, and SpokenNumbers has to run after it to see them. "Gruppe VIII" passes the ordinal step unchanged, becomes "Gruppe römisch 8" in the group step, and then goes through SpokenNumbers. "2.Ionisierungspotential" has its "2." replaced by the ordinal word in the first step, and the group step finds no "Gruppe " in it. Both results are the same as today.

I considered moving all the helpers up into the first unnamed namespace. That would relocate the whole switch and both rewrite bodies, and hide the few real differences among moved lines. Reopening an unnamed namespace around the switch and around the two rewrites keeps the code where it stands and still gives these helpers internal linkage. I also leave MovePoint alone: it takes no part in deciding whether a value is missing, and Stored keeps calling it with the same arguments.

Nothing changes for callers. WrittenValue, SpokenValue and SpokenText keep their signatures, and the cells still store both texts as plain strings. The optional stays internal, because the rest of the program wants finished text. The opening comment does need updating, since it says that WrittenValue picks the formatter. I also include the optional header directly, now that this code names the type in its own helpers.

The existing checks on "Gruppe VIII" and "2.Ionisierungspotential" already pin the two speech steps. A useful further test would go through the writings with a line that holds no value and expect "keine Angabe", then expect an empty text for Writing::Nothing. That pair guards the one distinction this restructuring could blur. Year 0 giving "Altertum", and a valence whose class caption repeats it, are the other two cases I would pin down.

@@ -1,9 +1,10 @@
 /*
  * Writes an element's value under a property as text for people, and rewrites such text into what
- * a German speech engine should say. WrittenValue picks a formatter by the property's writing,
- * parsing cell.line or using the cell's class and extracted value. SpokenValue joins the caption,
- * the already written cell.written and, for numbers, the class caption, then hands the sentence to
- * SpokenText. SpokenText rewrites a leading ordinal and the Roman group numbers before
+ * a German speech engine should say. ValueTextOf picks a formatter by the property's writing,
+ * parsing cell.line or using the cell's class and extracted value, and gives no value where the
+ * table holds none; WrittenValue writes kNoValueText for that. SpokenValue joins the caption, the
+ * already written cell.written and what AddedCaption finds for a number, then hands the sentence
+ * to SpokenText, which rewrites a leading ordinal, then the Roman group numbers, before
  * data::SpokenNumbers. MovePoint rescales a stored number by moving the point within its digit
  * string rather than by floating-point arithmetic.
  */
@@ -18,13 +19,14 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace pse::table {
 namespace {
 
-std::string Or(std::string_view text, bool present) {
-    return std::string(present ? text : kNoValueText);
-}
+// A value's text, or no value where the table holds none. The formatters only report that;
+// WrittenValue chooses the words for it.
+using MaybeText = std::optional<std::string>;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -62,21 +64,34 @@
     return cell.klass ? property.legend[std::size_t(*cell.klass)] : std::string_view{};
 }
 
-std::string Stored(const Property& property, std::string_view line) {
+// The class caption that speech says after the written value; empty where it would add nothing.
+std::string_view AddedCaption(const Property& property, const Cell& cell) {
+    // These writings already are the caption.
+    if (property.writing == Writing::ClassCaption || property.writing == Writing::State)
+        return {};
+    // A word, "keine Angabe" among them, stands for itself.
+    if (!IsNumber(cell.written))
+        return {};
+    // A caption that merely repeats the value, such as "+3" for "+3", is left out.
+    const std::string_view caption = ClassCaptionOf(property, cell);
+    return NamesValue(caption, cell.written) ? std::string_view{} : caption;
+}
+
+MaybeText Stored(const Property& property, std::string_view line) {
     const auto value = data::ParseNumber(line);
     // Under zeroIsNone a stored 0 means no value; otherwise the line's own digits are kept and
     // only the point moves.
     if (!value || (property.zeroIsNone && *value == 0))
-        return std::string(kNoValueText);
+        return std::nullopt;
     return MovePoint(line, property.shift) + std::string(property.unit);
 }
 
-std::string Valence(std::string_view line) {
+MaybeText Valence(std::string_view line) {
     const std::string_view first = line.substr(0, 2);
     // Only the first two characters are read, and they must hold a digit; "5" gives "+5", while
     // "0" stays "0".
     if (first.find_first_of("0123456789") == std::string_view::npos)
-        return std::string(kNoValueText);
+        return std::nullopt;
     const std::int32_t valence = data::LeadingInteger(first);
     return (valence > 0 ? "+" : "") + std::to_string(valence);
 }
@@ -131,42 +146,54 @@
     return sign + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
-std::string WrittenValue(const Property& property, const Cell& cell) {
+namespace {
+
+// The value's text by the property's writing. A case that finds no value in the table breaks out
+// of the switch; an empty text is a text, not a missing value.
+MaybeText ValueTextOf(const Property& property, const Cell& cell) {
     const std::string_view line = cell.line;
     switch (property.writing) {
     case Writing::ClassCaption:
         return std::string(ClassCaptionOf(property, cell));
     case Writing::Stored:
         return Stored(property, line);
-    case Writing::Year: {
-        const std::optional<int> year = data::ReadDiscoveryYear(line);
-        // Year 0 is written as "Altertum".
-        return !year ? std::string(kNoValueText) : *year == 0 ? "Altertum" : std::to_string(*year);
-    }
-    case Writing::Density: {
-        const std::optional<data::Density> density = data::ReadDensity(line);
-        return density ? data::DensityText(*density) : std::string(kNoValueText);
-    }
-    case Writing::Temperature: {
-        const std::optional<std::string_view> degrees = data::ReadTemperature(line);
-        return degrees ? std::string(*degrees) + " °C" : std::string(kNoValueText);
-    }
+    case Writing::Year:
+        // Year 0 is a value, written as "Altertum".
+        if (const std::optional<int> year = data::ReadDiscoveryYear(line))
+            return *year == 0 ? "Altertum" : std::to_string(*year);
+        break;
+    case Writing::Density:
+        if (const std::optional<data::Density> density = data::ReadDensity(line))
+            return data::DensityText(*density);
+        break;
+    case Writing::Temperature:
+        if (const std::optional<std::string_view> degrees = data::ReadTemperature(line))
+            return std::string(*degrees) + " °C";
+        break;
     case Writing::Electronegativity:
-        return data::ReadElectronegativity(*property.scale, line)
-            .value_or(std::string(kNoValueText));
+        return data::ReadElectronegativity(*property.scale, line);
     case Writing::Valence:
         return Valence(line);
-    case Writing::Structure: {
-        const std::string_view name = data::StructureName(cell.value.propertyValue);
-        return Or(name, !name.empty());
-    }
+    case Writing::Structure:
+        if (const std::string_view name = data::StructureName(cell.value.propertyValue);
+            !name.empty())
+            return std::string(name);
+        break;
     case Writing::State:
         // The state caption is shown only when the boiling point was read as a number.
-        return Or(ClassCaptionOf(property, cell), cell.value.stateMarker == '#');
+        if (cell.value.stateMarker == '#')
+            return std::string(ClassCaptionOf(property, cell));
+        break;
     case Writing::Nothing:
-        break;
-    }
-    return {};
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string WrittenValue(const Property& property, const Cell& cell) {
+    return ValueTextOf(property, cell).value_or(std::string(kNoValueText));
 }
 
 std::string SpokenValue(const Property& property, const Cell& cell, int temperature) {
@@ -176,18 +203,15 @@
     if (property.writing == Writing::State) // the class is the value, at the temperature
         spoken += "bei " + std::to_string(temperature) + " °C ";
     spoken += cell.written;
-    // The ClassCaption and State writings already are the caption; for the others, a caption that
-    // merely repeats the value, such as "+3" for "+3", is left out.
-    if (property.writing != Writing::ClassCaption && property.writing != Writing::State &&
-        IsNumber(cell.written)) {
-        const std::string_view caption = ClassCaptionOf(property, cell);
-        if (!caption.empty() && !NamesValue(caption, cell.written))
-            spoken += ", " + std::string(caption);
-    }
+    if (const std::string_view added = AddedCaption(property, cell); !added.empty())
+        spoken += ", " + std::string(added);
     return SpokenText(spoken);
 }
 
-std::string SpokenText(std::string_view text) {
+namespace {
+
+// `text` with a caption's leading ordinal as a word; any other text as it is.
+std::string WithOrdinalWord(std::string_view text) {
     std::string spoken;
     // The only captions that start with a number count ionisation potentials, neuter nouns.
     if (const std::size_t point = text.find_first_not_of("0123456789");
@@ -202,6 +226,12 @@
         text.remove_prefix(point + 1);
     }
     spoken += text;
+    return spoken;
+}
+
+// `spoken` with "Gruppe I" to "Gruppe VIII" as "Gruppe römisch 1" to "Gruppe römisch 8", wherever
+// they stand in it.
+std::string WithArabicGroups(std::string spoken) {
     static constexpr std::array<std::string_view, 8> kRoman{"I", "II", "III", "IV",
                                                             "V", "VI", "VII", "VIII"};
     constexpr std::string_view kGroup = "Gruppe ";
@@ -218,8 +248,14 @@
             spoken.replace(start, end - start,
                            "römisch " + std::to_string(roman - kRoman.begin() + 1));
     }
-    // Runs last, so it also sees the digits inserted above.
-    return data::SpokenNumbers(spoken);
+    return spoken;
+}
+
+} // namespace
+
+std::string SpokenText(std::string_view text) {
+    // SpokenNumbers runs last, so it also sees the digits that WithArabicGroups inserts.
+    return data::SpokenNumbers(WithArabicGroups(WithOrdinalWord(text)));
 }
 
 } // namespace pse::table
